Cash is kept as soon as the guest's weighted list adds up to 1536, and a list that reaches exactly 1536 already passes. Someone who wants to keep cash only when more room is left can just switch the whole feature off. Let the environment variable RECOMP_CASH_MIN_WEIGHT raise that minimum for the cash decision, as a plain decimal number. If it is absent, unreadable or below 1536, the minimum stays 1536, so the setting can never loosen the check. The room check that the drop-lifetime hook shares must give the same answers as today, whatever the variable says.

The room check is `cash_list_weight`. Its last step adds up the weights of a guest list, each shifted left by a value read from the guest, and returns `sum >= 1536` when it reaches the index 0x7777. `protect_cash` calls it as its final condition before it sets `regs[2]` to 0. The number 1536 is a literal inside that return statement, so a stricter limit can only come from changing the source. What is missing is a way to ask for more room without giving up the feature.

The obvious shortcut is to read the setting inside `cash_list_weight` itself, but that would be wrong. The function has a second user: `room_condition_a` in the drop-lifetime code returns its result directly. A stricter cash setting would then silently change how long drops live. So the walk has to take the limit as an argument. `cash_list_weight` keeps its name and signature and passes 1536, while `protect_cash` passes the configured value.

I also consider making the walk return the sum and letting each user compare it. The function has several `return false` exits for broken lists, and all of them would have to become an empty optional. A `return false` left behind would still compile, because `false` converts to a present sum of 0. That would happen to fail the comparison, but only by luck. Keeping a `bool` result and adding a parameter called `required` leaves every one of those exits correct as it stands, and only the final comparison changes.

An environment variable fits because nothing outside this file has to change. The emulator core already takes switches such as `RECOMP_TRACE_IOW` and `RECOMP_RTC_EPOCH` this way, so the prefix follows an existing convention. The game process calls `protect_cash` only when `preserve_cash` is on and the hooked instruction is reached, and the variable is read only after the conditions before the room check have passed. One `std::getenv` and a short parse at that point are cheap enough that I do not cache the value. It also means that a test can set and clear the variable within one process.

The default limit has to act as a floor. The value 1536 is probably the least room with which the guest copes, so a setting of 100 should not let cash through where today's check refuses it; `std::max` takes care of that. For parsing I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. An empty string, `-5`, `0x1000` and `4096 ` with a trailing space all fail that test and give 1536. So does a number too large for 64 bits. This last case is debatable, since the user clearly wants a very high limit, but one rule for every unreadable value is easier to state and remember.

Take a list with one entry of weight 96 and a shift of 4, with everything else as expected. The sum is 96 times 16, which is 1536. Today `protect_cash` accepts it and r2 becomes 0, and the same happens afterwards when the variable is absent. With `RECOMP_CASH_MIN_WEIGHT=4096` the comparison becomes 1536 >= 4096, so `protect_cash` returns false and r2 stays 2. `cash_list_weight` still returns true for the same memory. With a weight of 256 the sum is 4096, and the cash is kept under that setting too, because the comparison includes equality.

The comment beside the sum says that a single weight of 96 just passes. With a raised limit that is no longer true for the cash decision, so it should tie the example to the named default instead. The summary at the top of the file should mention the variable as well, since that is where a reader learns what decides the outcome.

A test should start from a machine that `protect_cash` accepts with a sum of 1536 and pin four things. Without the variable it acts; with 4096 it returns false and the registers are unchanged; with 100 or `abc` it acts as before. `cash_list_weight` has to stay true throughout, because the drop-lifetime hook depends on it. The test must clear the variable afterwards so that other cases in the same process still see the default.

@@ -1,9 +1,16 @@
 /*
  * Decides whether a cash record may be kept and, if so, changes the guest's decision code in r2
  * from 2 to 0. Registers, ROM and the record are checked first, then the room in two guest lists;
- * a single mismatch or unreadable field leaves the machine untouched.
+ * a single mismatch or unreadable field leaves the machine untouched. The environment variable
+ * RECOMP_CASH_MIN_WEIGHT raises the room that keeping cash requires.
  */
 #include "src/game/cash_protection.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "gba-core/src/exec.h"
 #include "src/game/guest_ram.h"
@@ -12,7 +19,25 @@
 
 using namespace guest;
 
-bool cash_list_weight(std::span<const std::uint8_t> ewram) {
+namespace {
+
+// The least list weight that counts as room.
+constexpr std::uint64_t kMinListWeight = 1536;
+
+// The list weight needed to keep cash: the decimal number in RECOMP_CASH_MIN_WEIGHT, or
+// kMinListWeight when the variable is absent, is not a plain number or asks for less.
+std::uint64_t required_cash_weight() {
+  const char* text = std::getenv("RECOMP_CASH_MIN_WEIGHT");
+  if (!text) return kMinListWeight;
+  const char* end = text + std::strlen(text);
+  std::uint64_t weight = 0;
+  auto [stop, error] = std::from_chars(text, end, weight);
+  if (error != std::errc{} || stop != end) return kMinListWeight;
+  return std::max(weight, kMinListWeight);
+}
+
+// Whether both guest lists are sound and the weighted one adds up to at least `required`.
+bool lists_have_room(std::span<const std::uint8_t> ewram, std::uint64_t required) {
   auto node = ewram_word(ewram, 0x02022F50);
   if (!node || *node == 0) return false;
   for (unsigned n = 0;; ++n) {
@@ -42,11 +67,18 @@
     if (!weight || !next) return false;
     auto w = static_cast<std::int16_t>(*weight);
     if (w <= 0) return false;
-    // With a shift of 4, a single weight of 96 gives 1536 and just passes.
+    // With a shift of 4, a single weight of 96 gives 1536, which is exactly kMinListWeight.
     sum += static_cast<std::uint64_t>(w) << *shift;
     i = *next;
-    if (i == 0x7777) return sum >= 1536;
+    if (i == 0x7777) return sum >= required;
   }
+}
+
+}  // namespace
+
+// Other hooks share this check, so the cash setting does not apply here.
+bool cash_list_weight(std::span<const std::uint8_t> ewram) {
+  return lists_have_room(ewram, kMinListWeight);
 }
 
 bool protect_cash(gba::Machine& machine) {
@@ -73,7 +105,7 @@
   if (active != 1 || zero != 0 || !level || *level > 21 || !flags || (*flags & 6) != 4) return false;
   if (!entry || *entry < 0x02022AC0 || *entry > 0x02022E3F || (*entry - 0x02022AC0) % 28 != 0) return false;
   if (!kind || (*kind & 3) != 2 || !head || *head == 0) return false;
-  if (!cash_list_weight(ewram)) return false;
+  if (!lists_have_room(ewram, required_cash_weight())) return false;
   regs[2] = 0;
   return true;
 }
